The tests against a real game server run just one server, so the find servers window is never checked with two real servers on one host. Two servers that share an address and differ by port could be merged, or the lock could land on the wrong row, and the tests would still pass.

Add an open server on another port beside the locked one. Both a LAN search and the master must show the two as separate rows with their own facts, and hiding passworded servers must leave the open one. The existing tests must still meet a single server.

The test class holds one game server process, `m_server`, with one home directory, and `initTestCase` starts it on port 27960 with two bots, two private slots out of six and a password. Whatever real data these tests put into the find servers window comes from that process. A host that runs two servers is an ordinary situation, and nothing here produces it with real programs.

The gap matters because a found server is identified by its address and its port together. With one real server, code that used the address alone would give the same table as correct code. The same holds for the lock: when the only row is locked, a lock drawn on the wrong row cannot be noticed. A second server with the same address, another port and no password makes both mistakes visible.

The present `find` helper cannot serve such a test. It stops only when the table has exactly one row and row 0 shows `kTwoBots`, which is "0/4 +2 bots". With two servers answering, `rowCount()` is 2, the comparison with 1 is false, and the loop uses up all 20 attempts, pausing a second after each finished search, before it returns the window. I give `find` the number of servers expected to answer, with a default of 1, so that today's calls keep their meaning.

The condition also has to stop relying on row 0. I do not want to assume how the table sorts two rows, so a small helper, `rowOfPort`, goes through the rows and compares the port of `entryOf(row)`. For one server on 27960 it returns 0, and the loop ends exactly where it ends now. For two servers it finds the locked one wherever it stands. If only the open server has answered, it returns -1 and the search is tried again.

The start of the server is written inline in `initTestCase`: environment, namespace, master settings, host name and map in one long argument list. Copying that list for a second server would leave two places to keep in step, above all the settings that restrict the heartbeat to the tests' master. I move it into `startServer`, which takes the process, the home directory, the port, the host name and the settings in which the servers differ. The first server keeps every argument it has today, in the same order.

Each server gets its own temporary home, because two instances writing into one directory could disturb each other. The path of the second namespace is also spelled out in two places already, once in `initTestCase` and once where the HTTP list's server is polled, and `startServer` would be a third. A `secondNamespace` method builds it from the process id of `m_lan`, and all three places use it.

The second port needs some thought. A LAN search broadcasts to the ports in the game profile's `lanPorts`, so a server on any other port would rightly stay unfound. I take the last entry of that list instead of writing a number. This keeps the test tied to what the program promises to ask, and it checks that the broadcast reaches beyond the default port. It assumes that the list has more than one entry and does not end with 27960, which is probably so for a list of ports but still has to be checked.

I considered starting both servers in `initTestCase`, which would be simpler. However, the existing tests compare the state line with "1 server found, 1 answered", and a second server answering the broadcast and listed by the master would turn that into "2 servers found, 2 answered". Those checks would then need rewriting, for no gain. The new tests therefore run after the others, and the open server starts only when one of them first needs it.

The start sits in `openServerIsUp`, which both new tests call. It starts the process if it is not running, then waits up to 60 seconds until the master's `servers` contain the address 10.9.0.2 with the open port. Waiting for that exact entry is safer than waiting for the `registered` signal, since a repeated heartbeat from the first server could raise that signal too. Because each test calls the helper itself, either one can also be run alone by name.

The comment on the slots says that the server answers ten questions at once and then one a second for each address. Starting the second server last gives the first one time to recover its allowance while the map loads. If an answer is still held back, the row count falls short of 2 and `find` repeats the search. The ordering comment has to change, because the test that asks the first server most is no longer the last slot, only the last of those with a single server.

One new test is data-driven, with the sources "LAN" and "master.lan.test", because the result must be the same for both. It expects two rows, both at 10.9.0.2 and both on the map `oa_dm1`. The row on 27960 must show "0/4 +2 bots" and the accessible text "password". The row on the open port must carry the name "open lan server" and must not have that text.

For the open server's players I compare with the server's own getinfo rather than with a fixed text alone. With five slots and no bots, `sv_maxclients` is "5" and the humans are 0, so the cell has to begin with "0/5". I check only the beginning, because what the window appends when there are no bots is not something this test needs to fix.

The other new test clicks `hidePassworded` on the two rows. One row must remain, it must be the open server, and `rowOfPort` must give -1 for 27960. A second click must bring both rows back. I use `click()` rather than `setChecked()` because that is what a user does, and it works whether the window listens for the click or for the toggle. With the single locked server, this check could only have shown an empty table, which a filter that hides everything would also produce.

The remaining changes follow from the second process. `cleanupTestCase` has to kill it along with the others, before the namespace holder goes. The `QCheckBox` header is needed for the click, since the window's header only declares that class. The description at the top of the file has to mention the second server, and the comment on `find` has to say that it also waits for the expected number of answers.

@@ -10,7 +10,10 @@
 // host name, map, humans, bots, public slots and lock as the server's own
 // getinfo gives them. An HTTP list of it, served by Python's http.server in
 // the second namespace as list.lan.test, is asked with the master, a silent
-// master and one whose name is not found, all at once. Skips where a
+// master and one whose name is not found, all at once. At the end a second
+// server joins the first on its host, on another port and without a password:
+// "LAN" and the master must both give the two, and the locked one can be
+// hidden. Skips where a
 // namespace, `ip`, `unshare`, `nsenter`, dnsmasq or openarena-server is
 // missing; the HTTP list, where python3 is.
 
@@ -24,6 +27,7 @@
 #include "support/testmaster.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QProcess>
@@ -68,6 +72,26 @@
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The port of the server with the bots and the password.
+constexpr quint16 kLockedPort = 27960;
+
+// The port of the second server, which is open to all: the last one that a
+// LAN search asks, so that the broadcast must reach past the first.
+quint16 openPort()
+{
+    return gameProfile(Game::Q3Test).lanPorts.last();
+}
+
+// The row of the server on a port, wherever the table sorts it; -1 for none.
+int rowOfPort(const FindServersWindow *window, quint16 port)
+{
+    for (int row = 0; row < window->servers->model()->rowCount(); ++row) {
+        if (window->entryOf(row).port == QString::number(port))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestFindRealServers : public QObject
@@ -78,17 +102,29 @@
     void cleanupTestCase();
     // The server answers an address ten questions at once, then one a
     // second (ioquake3's SVC_RateLimitAddress): the one test that asks it
-    // once comes first, and the one that asks it most last.
+    // once comes first, and of those with this server alone the one that
+    // asks it most comes last.
     void aHostileMasterCannotMakeAFlood();
     void theLanFindsTheServerByBroadcast();
     void theMasterListsTheServerThatRegistered();
     void theLansBroadcastAddressIsNoServer();
     void everyMasterAndTheHttpListAtOnce();
+    // These start the open server, which stays up: a search finds two from
+    // here on.
+    void twoServersOfOneHostAreTwoRows_data();
+    void twoServersOfOneHostAreTwoRows();
+    void hidingPasswordedServersLeavesTheOpenOne();
 
 private:
-    FindServersWindow *find(const QString &master);
+    QString secondNamespace() const;
+    void startServer(QProcess &server, const QTemporaryDir &home, quint16 port, const QString &hostName,
+                     const QStringList &settings);
+    bool openServerIsUp();
+    FindServersWindow *find(const QString &master, int answering = 1);
     QProcess m_lan;    // holds the second namespace
     QProcess m_server;
+    QProcess m_openServer; // the second server, without a password
+    QTemporaryDir m_openHome;
     QProcess m_http; // the HTTP list's server
     QTemporaryDir m_home;
     QTemporaryDir m_web; // and its files
@@ -117,7 +153,7 @@
     QVERIFY(m_lan.waitForStarted());
     QTest::qWait(200);
     const QString pid = QString::number(m_lan.processId());
-    const QString there = "--net=/proc/" + pid + "/ns/net";
+    const QString there = secondNamespace();
     QVERIFY(run("ip", {"link", "add", "veth0", "type", "veth", "peer", "name", "veth1", "netns", pid}));
     QVERIFY(run("ip", {"addr", "add", "10.9.0.1/24", "brd", "+", "dev", "veth0"}));
     QVERIFY(run("ip", {"link", "set", "veth0", "up"}));
@@ -129,14 +165,9 @@
     QVERIFY(m_master->isListening());
     QList<ListedServer> registered;
     connect(m_master, &TestMaster::registered, this, [&registered](const ListedServer &server) { registered.append(server); });
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", m_home.path());
-    m_server.setProcessEnvironment(environment);
-    m_server.start("nsenter", {there, kServer, "+set", "dedicated", "2", "+set", "net_port", "27960",
-                               "+set", "sv_master1", "10.9.0.1:27950", "+set", "sv_master2", "", "+set", "sv_master3", "",
-                               "+set", "sv_master4", "", "+set", "sv_master5", "", "+set", "sv_hostname",
-                               "^1red ^7vexto lan", "+set", "bot_minplayers", "2", "+set", "sv_maxclients", "6",
-                               "+set", "sv_privateClients", "2", "+set", "g_password", "x", "+map", "oa_dm1"});
+    startServer(m_server, m_home, kLockedPort, "^1red ^7vexto lan",
+                {"+set", "bot_minplayers", "2", "+set", "sv_maxclients", "6", "+set", "sv_privateClients", "2",
+                 "+set", "g_password", "x"});
     QVERIFY(m_server.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(!registered.isEmpty(), 60000);
     QCOMPARE(dottedAddress(registered.first()), QStringLiteral("10.9.0.2"));
@@ -158,7 +189,7 @@
 void TestFindRealServers::cleanupTestCase()
 {
     delete m_program;
-    for (QProcess *process : {&m_http, &m_server, &m_lan}) {
+    for (QProcess *process : {&m_http, &m_openServer, &m_server, &m_lan}) {
         if (process->state() != QProcess::NotRunning) {
             process->kill();
             process->waitForFinished();
@@ -166,8 +197,41 @@
     }
 }
 
-// Finds until the bots have joined: the server lists them once its map is up.
-FindServersWindow *TestFindRealServers::find(const QString &master)
+// The second namespace, as nsenter is told of it.
+QString TestFindRealServers::secondNamespace() const
+{
+    return "--net=/proc/" + QString::number(m_lan.processId()) + "/ns/net";
+}
+
+// Starts a game server in the second namespace that announces itself to the
+// tests' master; settings are the "+set" arguments that are its own.
+void TestFindRealServers::startServer(QProcess &server, const QTemporaryDir &home, quint16 port, const QString &hostName,
+                                      const QStringList &settings)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", home.path());
+    server.setProcessEnvironment(environment);
+    const QStringList common{secondNamespace(), kServer, "+set", "dedicated", "2", "+set", "net_port", QString::number(port),
+                             "+set", "sv_master1", "10.9.0.1:27950", "+set", "sv_master2", "", "+set", "sv_master3", "",
+                             "+set", "sv_master4", "", "+set", "sv_master5", "", "+set", "sv_hostname", hostName};
+    server.start("nsenter", common + settings + QStringList{"+map", "oa_dm1"});
+}
+
+// Starts the open server unless it runs already; whether the master lists it.
+bool TestFindRealServers::openServerIsUp()
+{
+    if (m_openServer.state() == QProcess::NotRunning) {
+        startServer(m_openServer, m_openHome, openPort(), "open lan server",
+                    {"+set", "bot_minplayers", "0", "+set", "sv_maxclients", "5"});
+        if (!m_openServer.waitForStarted())
+            return false;
+    }
+    return QTest::qWaitFor([this] { return m_master->servers.contains(listedServer("10.9.0.2", openPort())); }, 60000);
+}
+
+// Finds until that many servers answered and the bots have joined the locked
+// one: it lists them once its map is up.
+FindServersWindow *TestFindRealServers::find(const QString &master, int answering)
 {
     Main &main = *m_program->main;
     main.ui.mnufindservers->trigger();
@@ -179,11 +243,68 @@
         if (!QTest::qWaitFor([window] { return !window->state->text().startsWith("asking"); }, 5000))
             continue;
         QTest::qWait(200); // the table takes its rows a batch at a time
-        if (window->servers->model()->rowCount() == 1 && cellOf(window->servers, 0, FindServersWindow::PlayersColumn).data().toString() == kTwoBots)
+        const int locked = rowOfPort(window, kLockedPort);
+        if (window->servers->model()->rowCount() == answering && locked >= 0
+            && cellOf(window->servers, locked, FindServersWindow::PlayersColumn).data().toString() == kTwoBots)
             break;
         QTest::qWait(1000);
     }
     return window;
+}
+
+void TestFindRealServers::twoServersOfOneHostAreTwoRows_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::newRow("by broadcast") << QStringLiteral("LAN");
+    QTest::newRow("from the master") << QStringLiteral("master.lan.test");
+}
+
+// One address, two ports: each server has its own row and its own facts.
+void TestFindRealServers::twoServersOfOneHostAreTwoRows()
+{
+    QFETCH(QString, source);
+    QVERIFY2(openServerIsUp(), "the master does not list the open server");
+    FindServersWindow *window = find(source, 2);
+    QCOMPARE(window->state->text(), QStringLiteral("2 servers found, 2 answered"));
+    QCOMPARE(window->servers->model()->rowCount(), 2);
+    const int lockedRow = rowOfPort(window, kLockedPort);
+    const int openRow = rowOfPort(window, openPort());
+    QVERIFY(lockedRow >= 0);
+    QVERIFY(openRow >= 0);
+    for (const int row : {lockedRow, openRow}) {
+        QCOMPARE(window->entryOf(row).address, QStringLiteral("10.9.0.2"));
+        QCOMPARE(cellOf(window->servers, row, FindServersWindow::MapColumn).data().toString(), QStringLiteral("oa_dm1"));
+    }
+    QCOMPARE(window->entryOf(openRow).name, QStringLiteral("open lan server"));
+    QCOMPARE(cellOf(window->servers, lockedRow, FindServersWindow::PlayersColumn).data().toString(), kTwoBots);
+    // The open server's humans and slots, as its own getinfo gives them.
+    const std::optional<QList<QPair<QString, QString>>> info = askInfo("10.9.0.2", openPort());
+    QVERIFY(info);
+    ServerStatus given;
+    given.rules = *info;
+    QCOMPARE(given.rule("sv_maxclients"), QStringLiteral("5"));
+    const QString players = cellOf(window->servers, openRow, FindServersWindow::PlayersColumn).data().toString();
+    QVERIFY2(players.startsWith(QStringLiteral("%1/%2").arg(given.rule("g_humanplayers"), given.rule("sv_maxclients"))),
+             qPrintable(players));
+    // The lock is on the one that has the password.
+    QCOMPARE(cellOf(window->servers, lockedRow, FindServersWindow::PasswordColumn).data(Qt::AccessibleTextRole).toString(),
+             QStringLiteral("password"));
+    QVERIFY(cellOf(window->servers, openRow, FindServersWindow::PasswordColumn).data(Qt::AccessibleTextRole).toString()
+            != QStringLiteral("password"));
+}
+
+void TestFindRealServers::hidingPasswordedServersLeavesTheOpenOne()
+{
+    QVERIFY2(openServerIsUp(), "the master does not list the open server");
+    FindServersWindow *window = find("master.lan.test", 2);
+    QCOMPARE(window->servers->model()->rowCount(), 2);
+    window->hidePassworded->click();
+    QTRY_COMPARE(window->servers->model()->rowCount(), 1);
+    QCOMPARE(window->entryOf(0).name, QStringLiteral("open lan server"));
+    QCOMPARE(rowOfPort(window, kLockedPort), -1);
+    window->hidePassworded->click();
+    QTRY_COMPARE(window->servers->model()->rowCount(), 2);
+    QVERIFY(rowOfPort(window, kLockedPort) >= 0);
 }
 
 void TestFindRealServers::theLanFindsTheServerByBroadcast()
@@ -233,7 +354,7 @@
     if (m_http.state() != QProcess::Running)
         QSKIP("the HTTP list is not checked: python3 is not installed");
     // Python's server is up once it answers.
-    QTRY_VERIFY_WITH_TIMEOUT(run("nsenter", {"--net=/proc/" + QString::number(m_lan.processId()) + "/ns/net", "python3", "-c",
+    QTRY_VERIFY_WITH_TIMEOUT(run("nsenter", {secondNamespace(), "python3", "-c",
                                              "import urllib.request; urllib.request.urlopen('http://10.9.0.2:8000/servers.bin')"}),
                              10000);
     m_program->shell->run.settings.write(gameProfile(Game::Q3Test).mastersKey,
